The tests for the analysis windows say little about what happens after a user works the controls. A refused sweep entry is checked by its point count alone, and no test applies a sweep over a different range. The CSV export is checked by its shape, the Smith chart's options are never switched off, and preferred values are checked for E6 only. Please cover these cases: the plot, table, notes, readout and exported numbers should be pinned to the sweep in force, and each preferred-value series to its own rounding. Every existing check should stay.

These tests open each analysis window and compare what it shows with the analysis. That is a good base, but a user spends most of the time in the windows changing controls, and the checks get thin there. The risk I care about is a window whose parts disagree after a change, for example a table that still holds the previous sweep under a new plot.

The loop over bad sweep entries shows the gap well. For each entry it checks that `applySweep()` returns false, that exactly one message is recorded and that `window->sweep()` still has 401 points. If the window stored the refused plan, moved the axis or emptied the table before refusing, all three checks would still pass. The test's name promises that the last plot stays, so the plan, the axis and the table belong in the same loop.

Take the entry "40" in the upper-end field. Today the test learns that it is refused with one message and that 401 points remain. With the new checks it also learns that `plan().toMHz` is still 150, that `plan().points` is still 401, that the first panel's x axis still ends at 150 and that the table still has 401 rows. These numbers follow from the default sweep around the 100 MHz design.

I also want two more bad entries in that loop. One is a count just above the limit, formed from `kMaxSweepPoints` so that it follows the constant if the limit moves. The other is an empty upper end, which is a likely slip while typing. An empty text should be refused whether it is read as no number or as zero, because zero lies below the 50 MHz start. The comment above the loop names each case, so it has to name these two as well.

On the accepting side, the same test applies only a logarithmic sweep over the original range, and it looks at the points and the axis scale. The table is not consulted, so I add its row count there. What is missing entirely is a sweep over another range, so I give that a test of its own.

For that test I choose an upper end of 250 MHz with five points and leave the lower end at 50 MHz. The sweep then stands at 50, 100, 150, 200 and 250 MHz, values that come out exactly in doubles and include the design frequency. The reference comes from `RunSweep` on the captured design with the same plan, so the window is compared with the analysis and not with itself. The table's frequency, gain and `muAmplifier` columns are checked on every row, and both bandwidth notes are checked against the same reference.

I compare the frequency column as a number, because the test cares about which point a row stands for and not about how the text is laid out. Gain and `muAmplifier` are compared as text through `FormatFixed` with three decimals.

The readout deserves a check on a coarse sweep. `ResponseReadout` is declared to give the values at the sweep point nearest the pointer. Pointing at 190 MHz should therefore read "f = 200 MHz", which shows both that the snapping works and that the readout uses the new sweep. With a stale sweep ending at 150 MHz it could not read 200.

The CSV check currently covers the line count, the header's start, the first row's leading "50," and its seven commas. A file whose gain column held wrong numbers would pass. The export is documented to write digits that read back to the same double, so I can parse every cell and require exact equality with `ResponseRow` of the matching point. A tolerance would hide a loss of digits, which is precisely what that format promises to avoid. Comparing the whole file with `ResponseCsv` would be shorter, but it would not notice an error inside that function's own formatting.

For a design from a file, the present lines compare the last point, at 140 MHz, with the file's values. The natural next case is a sweep that runs past the data. With an upper end of 200 and five points, the frequencies are 80, 110, 140, 170 and 200. The first three should become points and the other two should appear in `skippedMHz`, as `SweepResult` documents for frequencies outside the data. The table should then have three rows, and the last point should still carry the gain at 140 MHz. The window probably accepts such a plan because the figure's notes are declared to cover skipped points.

The Smith test checks the two option boxes once and expects two circles and one reflection curve. It never clears the boxes, so an option that cannot be taken back would go unnoticed, and so would one that adds a second curve when it is switched on again. I run the same expectations through on, off and on: two circles and one curve, then none of either, then two and one again. Ending with the boxes checked leaves the chart in the state that the pointer checks after it already use.

In the preferred values test, the last check compares the table's gain with the window's own recomputed design for the series selected at that moment. I go through all four series, ending with E6. For each one, all six entries of `rounded().values` are compared with `NearestPreferred` of the captured element, and the rebuilt design must hold those same values. The table's first error and its recomputed gain are read again after each change, so a table that does not refresh is caught too.

I do not compare the remaining element rows of the table by row number. The order of `values` is declared, whereas the order of the table's rows below the first is something I would only be inferring, and a test should not fix a layout by guesswork.

Two of the cases need the same steps: type an upper end and a point count, then apply. A small helper keeps those steps in one place and returns the window's answer, so each test can require success. It leaves the lower end and the scale as they stand, which is enough because both ranges are chosen to start where the window opens. None of this touches the program itself; each new check pins behaviour that the headers already state or that the existing checks already rely on.

@@ -57,6 +57,14 @@
   auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// Types an upper end and a number of points into the sweep controls and applies them; the lower end
+// and the scale stay as they stand. False when the window refuses the entries.
+bool ApplySweep(ResponseWindow* window, const char* to, const char* points) {
+  window->findChild<QLineEdit*>(QStringLiteral("sweepTo"))->setText(QString::fromLatin1(to));
+  window->findChild<QLineEdit*>(QStringLiteral("sweepPoints"))->setText(QString::fromLatin1(points));
+  return window->applySweep();
 }
 
 class AnalysisWindows : public ::testing::Test {
@@ -166,9 +174,13 @@
   auto* window = Newest<ResponseWindow>("ResponseWindow");
   auto* points = window->findChild<QLineEdit*>(QStringLiteral("sweepPoints"));
   auto* to = window->findChild<QLineEdit*>(QStringLiteral("sweepTo"));
-  // Each case spoils a single field: a non-number, a count of 1, a fractional count, and an upper
-  // end of 40 below the 50 MHz start.
-  for (const auto& [field, text] : {std::pair{points, "12x"}, {points, "1"}, {points, "2.5"}, {to, "40"}}) {
+  auto* table = window->findChild<QTableView*>(QStringLiteral("table"));
+  ASSERT_NE(table, nullptr);
+  const std::string tooMany = std::to_string(kMaxSweepPoints + 1);
+  // Each case spoils a single field: a non-number, a count of 1, a fractional count, a count one
+  // above the limit, an upper end of 40 below the 50 MHz start, and an empty upper end.
+  for (const auto& [field, text] : {std::pair{points, "12x"}, {points, "1"}, {points, "2.5"},
+                                    {points, tooMany.c_str()}, {to, "40"}, {to, ""}}) {
     const QString before = field->text();
     field->setText(QString::fromLatin1(text));
     // Cleared before each case so that exactly one message can be counted for that bad entry.
@@ -176,6 +188,11 @@
     EXPECT_FALSE(window->applySweep()) << text;
     EXPECT_EQ(g_messages.size(), 1u) << text;
     EXPECT_EQ(window->sweep().points.size(), 401u);
+    // The plan, the plot's axis and the table stay with the last good sweep too.
+    EXPECT_EQ(window->plan().toMHz, 150) << text;
+    EXPECT_EQ(window->plan().points, 401) << text;
+    EXPECT_EQ(window->figure().panels[0].x.max, 150) << text;
+    EXPECT_EQ(table->model()->rowCount(), 401) << text;
     // Restoring the old text makes sure the next case has only its own bad field.
     field->setText(before);
   }
@@ -187,6 +204,53 @@
   ASSERT_EQ(window->sweep().points.size(), 11u);
   EXPECT_TRUE(window->figure().panels[0].x.logarithmic);
   EXPECT_NEAR(window->sweep().points[5].fMHz, std::sqrt(50.0 * 150.0), 1e-9);
+  EXPECT_EQ(table->model()->rowCount(), 11);
+}
+
+TEST_F(AnalysisWindows, AnAppliedSweepReachesPlotTableNotesAndReadout) {
+  Calculate();
+  Compute();
+  ASSERT_EQ(TriggerMenuEntry(FormId::Form2, kResponse), "");
+  auto* window = Newest<ResponseWindow>("ResponseWindow");
+  ASSERT_NE(window, nullptr);
+  // From the 50 MHz it opens with to 250 MHz: five points, 50 MHz apart.
+  ASSERT_TRUE(ApplySweep(window, "250", "5"));
+  EXPECT_TRUE(g_messages.empty());
+
+  // The same plan run directly from the captured design is the reference.
+  const AmplifierDesign design = Captured();
+  SweepPlan plan = DefaultSweep(design);
+  plan.toMHz = 250;
+  plan.points = 5;
+  const SweepResult expected = RunSweep(design, ConstantTransistor(design), plan);
+  ASSERT_EQ(expected.points.size(), 5u);
+  ASSERT_EQ(window->sweep().points.size(), 5u);
+
+  const Figure& figure = window->figure();
+  EXPECT_EQ(figure.panels[0].x.min, 50);
+  EXPECT_EQ(figure.panels[0].x.max, 250);
+  ASSERT_GE(figure.notes.size(), 2u);
+  EXPECT_EQ(figure.notes[0].text, DescribeBandwidth(BandwidthOf(expected, 100, 1), 1));
+  EXPECT_EQ(figure.notes[1].text, DescribeBandwidth(BandwidthOf(expected, 100, 3), 3));
+
+  auto* table = window->findChild<QTableView*>(QStringLiteral("table"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->model()->rowCount(), 5);
+  int row = 0;
+  for (const AmplifierPoint& point : expected.points) {
+    const auto cell = [&](int column) { return table->model()->index(row, column).data().toString(); };
+    EXPECT_EQ(cell(0).toDouble(), point.fMHz) << row;
+    EXPECT_EQ(cell(1).toStdString(), FormatFixed(point.gainDb, 3)) << row;
+    EXPECT_EQ(cell(5).toStdString(), FormatFixed(point.muAmplifier, 3)) << row;
+    ++row;
+  }
+
+  // Between two points the pointer reads the nearer one: 200 MHz from 190.
+  auto* view = window->findChild<FigureView*>(QStringLiteral("figure"));
+  const FigureLayout layout = LayoutFigure(figure, view->width(), view->height());
+  const auto pixel = ToPixel(figure.panels[0], layout.frames[0], {190, figure.panels[0].y.min + 1});
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(view->readoutAt(QPointF(pixel->x, pixel->y)).section('\n', 0, 0), "f = 200 MHz");
 }
 
 TEST_F(AnalysisWindows, ResponseExportsWriteTheFiles) {
@@ -216,6 +280,19 @@
   EXPECT_TRUE(lines[1].startsWith("50,"));
   // Seven commas mean eight columns per row.
   EXPECT_EQ(lines[1].count(','), 7);
+  // Every cell reads back to the very double of its sweep point, so no digit is lost.
+  ASSERT_EQ(window->sweep().points.size(), 401u);
+  int line = 1;
+  for (const AmplifierPoint& point : window->sweep().points) {
+    const QList<QByteArray> cells = lines[line].split(',');
+    ASSERT_EQ(cells.size(), 8) << line;
+    int column = 0;
+    for (const double value : ResponseRow(point)) {
+      EXPECT_EQ(cells.value(column).toDouble(), value) << line << ", " << column;
+      ++column;
+    }
+    ++line;
+  }
   QFile pngFile(png), svgFile(svg);
   ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
   // A PNG file begins with this byte signature.
@@ -250,6 +327,18 @@
   ASSERT_TRUE(expected);
   EXPECT_NEAR(sweep.points.back().kTransistor, expected->kTransistor, 1e-9);
   EXPECT_NEAR(sweep.points.back().gainDb, expected->gainDb, 1e-9);
+
+  // A sweep that runs past the file, 80 to 200 MHz in steps of 30, keeps the points inside the data
+  // and lists the others as skipped.
+  ASSERT_TRUE(ApplySweep(window, "200", "5"));
+  EXPECT_EQ(window->plan().toMHz, 200);
+  ASSERT_EQ(window->sweep().points.size(), 3u);
+  EXPECT_EQ(window->sweep().points.back().fMHz, 140);
+  EXPECT_NEAR(window->sweep().points.back().gainDb, expected->gainDb, 1e-9);
+  EXPECT_EQ(window->sweep().skippedMHz, (std::vector<double>{170, 200}));
+  auto* table = window->findChild<QTableView*>(QStringLiteral("table"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
 TEST_F(AnalysisWindows, SmithChartShowsTheMatchAndReadsThePointer) {
@@ -272,14 +361,17 @@
   }
   // No circles by default; the two checkboxes together add exactly two.
   EXPECT_TRUE(panel.circles.empty());
-  window->findChild<QAbstractButton*>(QStringLiteral("stabilityCircles"))->setChecked(true);
-  window->findChild<QAbstractButton*>(QStringLiteral("inputReflection"))->setChecked(true);
-  EXPECT_EQ(window->figure().panels[0].circles.size(), 2u);
-  const auto& curves = window->figure().panels[0].curves;
-  // The reflection option adds its sweep curve once, not once per redraw.
-  EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
-                          [](const Curve& c) { return c.name == "ingresso dell'amplificatore nella scansione"; }),
-            1);
+  // Switched off, both options take back what they drew; switched on again, they draw it as before.
+  for (const bool shown : {true, false, true}) {
+    window->findChild<QAbstractButton*>(QStringLiteral("stabilityCircles"))->setChecked(shown);
+    window->findChild<QAbstractButton*>(QStringLiteral("inputReflection"))->setChecked(shown);
+    EXPECT_EQ(window->figure().panels[0].circles.size(), shown ? 2u : 0u);
+    const auto& curves = window->figure().panels[0].curves;
+    // The reflection option adds its sweep curve once, not once per redraw.
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
+                            [](const Curve& c) { return c.name == "ingresso dell'amplificatore nella scansione"; }),
+              shown ? 1 : 0);
+  }
 
   // The chart's centre is Ro itself.
   auto* view = window->findChild<FigureView*>(QStringLiteral("figure"));
@@ -318,6 +410,27 @@
   ASSERT_TRUE(window->rounded().rounded);
   // Column 2 of the same row is the gain of the design rebuilt from the rounded elements.
   EXPECT_EQ(figures->item(4, 2)->text().toStdString(), FormatFixed(window->rounded().rounded->gainDb, 3));
+
+  // The checks above hold for E6 alone; each series in turn rounds all six elements, and the rebuilt
+  // design and the tables follow it.
+  const double exact[] = {design.input.outer,  design.input.shunt,  design.input.inner,
+                          design.output.outer, design.output.shunt, design.output.inner};
+  for (const ESeries series : {ESeries::E12, ESeries::E24, ESeries::E96, ESeries::E6}) {
+    window->selectSeries(series);
+    const RoundedDesign& result = window->rounded();
+    const TeeNetwork& input = result.design.input;
+    const TeeNetwork& output = result.design.output;
+    const double carried[] = {input.outer, input.shunt, input.inner, output.outer, output.shunt, output.inner};
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+      const PreferredValue nearest = NearestPreferred(exact[i], series);
+      EXPECT_EQ(result.values[i].rounded, nearest.rounded) << SeriesName(series) << ", " << i;
+      EXPECT_EQ(carried[i], nearest.rounded) << SeriesName(series) << ", " << i;
+    }
+    EXPECT_EQ(elements->item(0, 3)->text().toStdString(),
+              FormatFixed(NearestPreferred(exact[0], series).errorPercent, 2));
+    ASSERT_TRUE(result.rounded) << SeriesName(series);
+    EXPECT_EQ(figures->item(4, 2)->text().toStdString(), FormatFixed(result.rounded->gainDb, 3));
+  }
 }
 
 }  // namespace
